Decoded audio with more than two channels comes out garbled when the encoder has a different channel count, because the channel conversion only understands mono against stereo. Sources with three to eight channels, such as 5.1, should be mixed properly to mono or stereo, at equal and at different sample rates, without clipping and with the low-frequency channel left out. An encoder with more channels than the source should get sound on its front pair and silence elsewhere. Mono and stereo conversions must keep their present results. When surround is reduced, the pre-resampling dump may hold the reduced audio.

The weakness is in `convertChannels`. It has two branches: when `encChannels_` is 1 it averages `src[2 * i]` and `src[2 * i + 1]`, and otherwise it copies `src[i]` to both `dst[2 * i]` and `dst[2 * i + 1]`. The first branch assumes that the source is stereo, and the second assumes that the source is mono and the target is stereo. `decChannels_` is not consulted at all, so any other pair of counts is converted with the wrong stride and without a warning.

A 5.1 frame shows the effect. Take the samples 2400, 1200, 240, 5000, 480 and 0, in the order front left, front right, centre, low-frequency, left surround and right surround. With a mono encoder, the present code turns this single frame into three output samples: 1800, 2620 and 240. At 48000 Hz a 10 ms block has 480 frames, so the loop produces 480 samples from the first 160 frames and ignores the rest. The result is a stretched third of each block.

A stereo encoder fares worse. Each of those six samples becomes a stereo frame of its own, and 480 output frames use up only the first 80 input frames. In the opposite direction, stereo to a six-channel encoder, the loop writes 960 samples of a block that should hold 2880, and it treats left and right as consecutive mono samples. The block size is computed from the real channel counts, so the encoder is handed a full-length block with wrong contents.

I want one rule that covers all these pairs. Each source frame is first brought to a left and a right value. Mono gives the same value twice, and stereo gives its two samples unchanged. Three or more channels are folded with weights. A mono encoder then gets `(left + right) >> 1`, and any wider encoder gets the two values on its first two channels and zero on the others. Source and target pointers advance by `decChannels_` and `encChannels_`, so the stride is always right.

This rule reproduces the existing conversions exactly. Stereo to mono is still the sum of two samples computed in `int` and shifted right by one, so 1000 and 2001 still give 1500. Mono to stereo still writes the sample to both sides. The shift has to stay a shift, because a division by two would round negative odd sums differently and alter output that callers get today.

For the fold I use small integer weights: 10 for a front channel, 7 for the centre and the surrounds, 5 for a back centre and 0 for the low-frequency channel. The ratio of 7 to 10 is close to the usual 3 dB reduction. Each side is divided by the total of its weights, which is 24 for 5.1. The 5.1 frame above then gives 29040 / 24 = 1210 on the left and 13680 / 24 = 570 on the right, and a mono encoder receives 890.

Dividing by the total makes clipping impossible, since each side is a weighted average of 16-bit samples. The alternative is to leave the front channels at full level and clamp the sum, which is louder but distorts loud passages. I prefer the quieter result. The largest weight total for one side is 31, for eight channels, so the intermediate sum is also far below the range of `int`.

The weights depend on which speaker each position stands for, so there is one row for each count from three to eight. I assume the WAVE order, where 5.1 is front left, front right, centre, low-frequency and then the surrounds. The decoders probably deliver that order, but this still has to be checked for each multichannel codec, because some bitstreams put the centre first. A simple average of all channels would avoid the question, but it would destroy the stereo image and mix in the low-frequency channel.

The order of the steps matters as well. Today `resampler_` is constructed with `decChannels_`, so a surround source would be resampled with all its channels before most of them are folded away. That wastes work. It may also fail outright, because the resampler interface reports an error for channel counts that it cannot use, and I do not want to depend on it accepting six. Folding first means that the resampler only handles the encoder's count.

I apply that order only when the decoder has more than two channels and also more than the encoder. Stereo to mono would benefit too, but averaging before the filter instead of after it changes the rounding of individual samples, and those results are meant to stay. When the encoder is the wider side, resampling first is already the cheaper order, so expansion still follows it.

`midBlock_` therefore has two possible roles. It is either the resampler's output before expansion or stereo averaging, or the folded input of the resampler. `midBlockBytes_` is fixed in the constructor and has to follow the same decision. For 48000 Hz 5.1 to 16000 Hz mono it becomes 48000 / 100 * 1 * 2 = 960 bytes, where the present formula gives 16000 / 100 * 6 * 2 = 1920. Both places should ask the same small helper, so that size and use cannot diverge.

The resampler's target depends on the order too. At present `sameChannels` alone selects between `outPcm_` and `midBlock_`. After an early fold the resampled block is already in the encoder's format, so it belongs directly in `outPcm_` and must not be converted again. I name that condition `convertAfter` and use it for the target, for the capacity and for the early return. For equal counts and for mono against stereo it selects the same buffers as `sameChannels` does now.

One visible side effect concerns the dumps. The `res_in_` file is meant to hold what goes into the resampler, so for a folded source it should contain the folded block with the matching byte count. Writing `inBlock_` there would make the two dump files differ in channel count as well as rate, which makes comparing them harder. For mono and stereo the dump stays as it is, because the source pointer and size are still those of the input block.

Tests should pin the 5.1 frame above for mono and stereo encoders at equal rates, with 890 and with 1210 and 570. A frame with 32767 on every channel should give 32767 on both sides, and a frame with sound only on the low-frequency channel should give silence. A block at different rates should check that the output length is one 10 ms block of the encoder's format. Stereo to mono and mono to stereo need exact comparisons too. An uncompressed codec suits these tests best, provided that its decoder can be created with six channels.

@@ -14,6 +14,60 @@
 #include "comm/result_codes.h"
 
 namespace vexo {
+
+namespace {
+
+// A value for the left and one for the right side: the weights of a channel, or a folded frame.
+struct Sides {
+  int left;
+  int right;
+};
+
+// Centre and surround channels count about 3 dB less than the front pair; the low-frequency
+// channel is left out.
+constexpr Sides kFrontLeft{10, 0};
+constexpr Sides kFrontRight{0, 10};
+constexpr Sides kCentre{7, 7};
+constexpr Sides kLfe{0, 0};
+constexpr Sides kBackCentre{5, 5};
+constexpr Sides kLeft{7, 0};
+constexpr Sides kRight{0, 7};
+
+// One row for each count from three channels up, in the WAVE order of the speakers.
+constexpr int kMaxFoldChannels = 8;
+constexpr Sides kFoldWeights[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackCentre, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kLeft, kRight, kLeft, kRight},
+};
+
+// Each side is a weighted average, so it stays within 16 bits. Channels past the eighth are not
+// heard.
+Sides FoldFrame(const int16_t* frame, int channels) {
+  if (channels == 1) return {frame[0], frame[0]};
+  if (channels == 2) return {frame[0], frame[1]};
+  const int used = channels < kMaxFoldChannels ? channels : kMaxFoldChannels;
+  const Sides* weights = kFoldWeights[used - 3];
+  Sides sum{0, 0};
+  int total = 0;  // the same for both sides, as every row is symmetric
+  for (int c = 0; c < used; ++c) {
+    sum.left += frame[c] * weights[c].left;
+    sum.right += frame[c] * weights[c].right;
+    total += weights[c].left;
+  }
+  return {sum.left / total, sum.right / total};
+}
+
+// Surround is reduced before resampling, so that only the encoder's channels are resampled.
+// Stereo to mono is not: averaging first would round its samples differently.
+bool FoldsBeforeResampling(int decChannels, int encChannels) {
+  return decChannels > 2 && decChannels > encChannels;
+}
+
+}  // namespace
 
 AudioTranscoder::AudioTranscoder() = default;
 AudioTranscoder::AudioTranscoder(const AudioTranscoder&) {}
@@ -38,9 +92,12 @@
   encRate_ = encoder_->sampleRateHz();
   encChannels_ = encoder_->numChannels();
   inBlockBytes_ = static_cast<uint16_t>(decRate_ / 100 * decChannels_ * 2);
-  // Resampling comes before channel conversion, so this block has the encoder's rate but still the
-  // decoder's channels.
-  midBlockBytes_ = static_cast<uint16_t>(encRate_ / 100 * decChannels_ * 2);
+  // The block between resampling and channel conversion. Normally resampling comes first, and the
+  // block has the encoder's rate but still the decoder's channels. Surround that is folded first
+  // has the decoder's rate and the encoder's channels: 960 bytes for 48000 Hz 5.1 to mono.
+  midBlockBytes_ = FoldsBeforeResampling(decChannels_, encChannels_)
+                       ? static_cast<uint16_t>(decRate_ / 100 * encChannels_ * 2)
+                       : static_cast<uint16_t>(encRate_ / 100 * decChannels_ * 2);
   outBlockBytes_ = static_cast<uint16_t>(encRate_ / 100 * encChannels_ * 2);
   packetPcmBytes_ = static_cast<uint16_t>(encoder_->max10MsFramesInAPacket() * outBlockBytes_);
   maxEncodedBytes_ = static_cast<uint16_t>(encoder_->maxEncodedBytes());
@@ -133,17 +190,22 @@
   return 0;
 }
 
-// Called only when the channel counts differ, and handles one against two channels. Stereo is
-// averaged in int, so the sum cannot overflow: 1000 and 2001 give 3001 >> 1 = 1500. Mono is
-// written to both sides.
+// Called only when the channel counts differ. Every frame is brought to a left and a right value
+// first. For a mono encoder these are averaged in int, so the sum cannot overflow: 1000 and 2001
+// give 3001 >> 1 = 1500. Otherwise they go to the front pair, and further channels are silent.
 void SWAudioTranscoder::convertChannels(const int16_t* src, size_t samplesPerChannel,
                                         int16_t* dst) const {
-  if (encChannels_ == 1) {
-    for (size_t i = 0; i < samplesPerChannel; ++i) {
-      dst[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) >> 1);
-    }
-  } else {
-    for (size_t i = 0; i < samplesPerChannel; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+  for (size_t i = 0; i < samplesPerChannel; ++i) {
+    const Sides sides = FoldFrame(src, decChannels_);
+    if (encChannels_ == 1) {
+      dst[0] = static_cast<int16_t>((sides.left + sides.right) >> 1);
+    } else {
+      dst[0] = static_cast<int16_t>(sides.left);
+      dst[1] = static_cast<int16_t>(sides.right);
+      for (int c = 2; c < encChannels_; ++c) dst[c] = 0;
+    }
+    src += decChannels_;
+    dst += encChannels_;
   }
 }
 
@@ -168,7 +230,8 @@
 }
 
 // The block returned lies in outPcm_ and is valid until the next call. Equal rates need at most a
-// channel conversion; otherwise the resampler runs first, at the decoder's channel count.
+// channel conversion. Otherwise the resampler runs first, at the decoder's channel count, unless
+// surround has to be reduced: that is done before, and the resampler has the encoder's count.
 const int16_t* SWAudioTranscoder::Resample(uint16_t asked, uint16_t* blockBytes) {
   if (asked > packetPcmBytes_) {
     KZM_LOG_THIS(LS_WARNING, "SWAudioTranscoder::Resample")
@@ -200,8 +263,10 @@
     *blockBytes = static_cast<uint16_t>(perChannel * encChannels_ * 2);
     return outPcm_.data();
   }
+  const bool foldFirst = FoldsBeforeResampling(decChannels_, encChannels_);
   if (!resampler_) {
-    resampler_ = std::make_unique<AudioResamplerImp2>(decRate_, encRate_, decChannels_);
+    resampler_ = std::make_unique<AudioResamplerImp2>(decRate_, encRate_,
+                                                      foldFirst ? encChannels_ : decChannels_);
     inBlock_.resize(inBlockBytes_ / 2);
     KZM_LOG_THIS(LS_INFO, "SWAudioTranscoder::Resample")
         << "resampler src: " << decRate_ << " " << decChannels_ << " dst:" << encRate_ << " "
@@ -215,11 +280,20 @@
     KZM_LOG_THIS(LS_WARNING, "SWAudioTranscoder::Resample") << "get len:" << got << " need len:" << inBlockBytes_;
     return nullptr;
   }
-  if (dump_) dump(dumpIn_, "res_in_", inBlock_.data(), inBlockBytes_);
-  int16_t* target = sameChannels ? outPcm_.data() : midBlock_.data();
+  const int16_t* source = inBlock_.data();
+  size_t sourceBytes = inBlockBytes_;
+  if (foldFirst) {
+    convertChannels(inBlock_.data(), inBlockBytes_ / (2 * decChannels_), midBlock_.data());
+    source = midBlock_.data();
+    sourceBytes = midBlockBytes_;
+  }
+  if (dump_) dump(dumpIn_, "res_in_", source, sourceBytes);
+  // After an early fold the resampled block is already in the encoder's format.
+  const bool convertAfter = !sameChannels && !foldFirst;
+  int16_t* target = convertAfter ? midBlock_.data() : outPcm_.data();
   // The capacity is in samples, not bytes, as is the resampler's result.
-  const int capacity = sameChannels ? static_cast<int>(outPcm_.size()) : static_cast<int>(midBlock_.size());
-  const int samples = resampler_->Resample10Msec(inBlock_.data(), target, capacity);
+  const int capacity = static_cast<int>(convertAfter ? midBlock_.size() : outPcm_.size());
+  const int samples = resampler_->Resample10Msec(source, target, capacity);
   // The input block has already been consumed, so a failed conversion loses its 10 ms.
   if (samples < 1) {
     KZM_LOG_THIS(LS_WARNING, "SWAudioTranscoder::Resample")
@@ -227,7 +301,7 @@
     return nullptr;
   }
   if (dump_) dump(dumpOut_, "res_ot_", target, static_cast<size_t>(samples) * 2);
-  if (sameChannels) {
+  if (!convertAfter) {
     *blockBytes = static_cast<uint16_t>(samples * 2);
     return outPcm_.data();
   }
